While a day is open, its user file can be damaged from outside, for example by a copy that breaks off. Slots that the file no longer reaches are then taken for deleted notes. A refresh wipes them from the page, and a save makes the loss permanent, although the page still held them.

A refresh or save should treat a slot that the file has no record for as unchanged, and still take what the file does record. When notes survive only on the page, a refresh should leave the day marked as changed, so they can be saved. A removed file still means an empty day.

A user file is 13 records of 140 bytes, one per slot, so a whole one is 1820 bytes. `DecodeUserFile` takes only whole records and stops at the first record whose index lies outside the page. That is the right way to read doubtful bytes. The trouble is that it tells nobody which slots it filled.

`ReadUserFileAt` empties the page before it decodes. A slot that the file records as empty and a slot that the file never mentions therefore look the same afterwards. Both are at `EMPTY_POS`, and the result is `FILEIO_OK` in both cases.

For a first load this hardly matters, because there is nothing better to show than an empty row. It matters in `RefreshUserFile` and `WriteUserFile`, which read the file again while a page is open. There `BaseLine` holds what the page began from, and any difference between `OtherLine` and `BaseLine` is taken as another writer's deliberate change. An empty slot that comes from a cut file is thus read as a deletion.

Take a page with "Dentist" in slot 12, the 8 A.M. row, and "Call" in slot 3, with `Changed` at 0. The file is cut to 1500 bytes, with its records in slot order. Ten whole records fit, since ten take 1400 bytes and eleven would take 1540, so slots 10, 11 and 12 have no record. Today `OtherLine[12]` is empty, `SameSlot` reports a difference, and the refresh copies `OtherLine` over `DataLine`. "Dentist" is gone from the page and from `BaseLine`, and the refresh returns 1.

A save without a refresh in between fares no better. `MergePage` sees that the page holds slot 12 as the base does and that the other side differs, so it takes the empty slot. The page is then written without the note. No conflict is counted, so `TellConflicts` has nothing to say either.

The missing piece of information is whether a record exists for each slot, and only the decoder knows that. I give `DecodeUserFile` and `ReadUserFileAt` an optional `recorded` array: it is cleared before the read and set to 1 for each slot that a record fills. `ReadUserFileOf` and the plain read behind a load pass a null pointer, so their pages come out as before. `ReadUserFileOf` may run on several threads at once, which is one more reason to use a caller's array and not a shared variable for this.

For the two merging paths I add `ReadOtherPage`. It reads `FileName` into `OtherLine` and then fills each slot without a record from `BaseLine`. To the merge such a slot looks untouched by the other side, which is exactly what the file allows us to conclude. `MergePage` needs no new rule, and its other callers, if there are any, are not affected.

I considered calling a short file unreadable. That would protect the notes, but `USERFILE_UNREADABLE` means that the page is never written, so the user could not repair the day by saving it. It would also discard good records at the front of the file. Treating only the unreached slots as unknown keeps those records useful and lets the next save write a whole file again.

With the new lines, the same 1500-byte file gives `OtherLine[12]` the "Dentist" of `BaseLine[12]`. If nothing else differs, the page stays as it is and the refresh returns 0. If slot 3 is now recorded as "Call back", the refresh takes that note, keeps "Dentist" and returns 1. A save in the same situation also merges to "Call back" and "Dentist".

Keeping the note on the page is not enough, because the file no longer holds it. If `Changed` stayed at 0, the day could be left without a save and the note would be missing at the next load. `ReadOtherPage` therefore counts in `LostCount` the notes of `BaseLine` that had no record, and the refresh sets `Changed` to 1 when there are any. The shell saves at the end of a session when `Changed` is 1, so that path picks the notes up. Only filled slots count: a file that was already short when it was loaded left empty slots in `BaseLine`, and it must not make the day look unsaved.

The order inside the refresh matters. The choice between copying the file's page and merging slot by slot depends on `Changed` as it was before the lost notes are noticed. I move comparing, taking and updating `BaseLine` into `TakeOtherPage`, and `RefreshUserFile` sets `Changed` only after that. This also covers the case where nothing differs and the function used to return early. `UserFileState` still becomes `USERFILE_READ` only when something was taken from a file that exists.

Some edges follow from this. A file of zero bytes has no records at all, so every slot keeps its base, whereas today it wipes the page. A record with an index outside the page ends the reading as before, and the slots that were not reached by then are kept in the same way. A missing file is different: `ReadOtherPage` returns before the fill, so the page counts as emptied, as it does now. A later whole file that records slot 12 as empty is a real deletion and is taken if the page left that slot alone.

There is one small cost. If a slow copy is noticed half way and then completes, `Changed` remains 1 although the finished file holds everything, which leads to one unnecessary save. I accept that over losing a note. Conflicts stay sound too: a slot without a record equals its base, so it can never be one. `ConflictText` reads `OtherLine` only for conflicting slots and so never quotes a note that was filled in from `BaseLine`. Because the test for an empty slot is now needed in a third place, I put it into `IsEmptySlot` and use it in all three.

A test should load a full day, cut its file to 1500 bytes and refresh. It should expect the upper rows intact, a return value of 0 and `Changed` at 1. A second case should change slot 3 in the short file and expect 1 with both notes present. Others should save over a cut file and read back a complete one, refresh against a removed file and expect an empty page, and refresh against a full file with slot 12 recorded as empty and expect that deletion to be taken.

@@ -65,12 +65,18 @@
     return static_cast<int32_t>(bits);
 }
 
+/* 1 when slot holds no note. */
+static int IsEmptySlot(const DataLineEntry* slot)
+{
+    return slot->ptl.x == EMPTY_POS && slot->ptl.y == EMPTY_POS;
+}
+
 /* Code that treats a note as a zero-terminated string must stay inside its
    128 bytes even for a file the planner did not write: a filled slot whose
    text has no zero byte is cut to the whole characters that fit in 127. */
 static void TerminateNote(DataLineEntry* slot)
 {
-    if (slot->ptl.x == EMPTY_POS && slot->ptl.y == EMPTY_POS) {
+    if (IsEmptySlot(slot)) {
         return;
     }
     if (memchr(slot->text, '\0', NOTE_SIZE) != nullptr) {
@@ -82,9 +88,11 @@
 
 /* Fills the slots of page from the bytes of a user file. Only whole
    records are taken; a record whose index lies outside the page ends the
-   reading. */
+   reading. Where recorded is given, recorded[k] is set to 1 for each slot k
+   that a record fills; the bytes say nothing about the other slots, which
+   is not the same as saying that they are empty. */
 static void DecodeUserFile(const unsigned char* data, size_t size, unsigned char key,
-                           DataLineEntry* page)
+                           DataLineEntry* page, int* recorded)
 {
     for (size_t k = 0; k < SLOT_COUNT && (k + 1) * USERFILE_RECORD_SIZE <= size; k++) {
         const unsigned char* record = data + k * USERFILE_RECORD_SIZE;
@@ -99,6 +107,9 @@
             slot->text[i] = static_cast<char>(record[RECORD_TEXT + i] - key);
         }
         TerminateNote(slot);
+        if (recorded != nullptr) {
+            recorded[index] = 1;
+        }
     }
 }
 
@@ -166,22 +177,57 @@
 }
 
 /* Reads the user file at path as it is now into page, emptied first:
-   FILEIO_OK, FILEIO_MISSING (page empty) or FILEIO_FAILED. */
-static int ReadUserFileAt(const char* path, DataLineEntry* page)
+   FILEIO_OK, FILEIO_MISSING (page empty) or FILEIO_FAILED. Where recorded
+   is given, recorded[k] becomes 1 when the file holds a record of slot k,
+   else 0. */
+static int ReadUserFileAt(const char* path, DataLineEntry* page, int* recorded)
 {
     EmptyPage(page);
+    if (recorded != nullptr) {
+        memset(recorded, 0, SLOT_COUNT * sizeof *recorded);
+    }
     unsigned char data[USERFILE_SIZE];
     size_t got = 0;
     int result = ReadSmallFile(path, data, sizeof data, &got);
     if (result == FILEIO_OK) {
-        DecodeUserFile(data, got, TextKey(), page);
+        DecodeUserFile(data, got, TextKey(), page, recorded);
     }
     return result;
 }
 
 static int ReadUserFileNow(DataLineEntry* page)
 {
-    return ReadUserFileAt(FileName, page);
+    return ReadUserFileAt(FileName, page, nullptr);
+}
+
+/* The number of notes in BaseLine that the file had no record for when
+   ReadOtherPage last read it. */
+static int LostCount = 0;
+
+/* Reads FileName as it is now into OtherLine, to be merged with the page.
+   A file that was cut short, or that breaks off at a record of no slot,
+   does not tell that the notes behind that point were deleted: a slot
+   without a record is filled from BaseLine, so that a merge finds no
+   change in it. A missing file is an empty page. Results as those of
+   ReadUserFileAt. */
+static int ReadOtherPage(void)
+{
+    int recorded[SLOT_COUNT];
+    LostCount = 0;
+    int result = ReadUserFileAt(FileName, OtherLine, recorded);
+    if (result != FILEIO_OK) {
+        return result;
+    }
+    for (int k = 0; k < SLOT_COUNT; k++) {
+        if (recorded[k]) {
+            continue;
+        }
+        OtherLine[k] = BaseLine[k];
+        if (!IsEmptySlot(&BaseLine[k])) {
+            LostCount++;
+        }
+    }
+    return result;
 }
 
 int ReadUserFileOf(const struct tm* date, DataLineEntry* page, char* path, size_t size)
@@ -193,7 +239,7 @@
     if (date->tm_year < 0 || date->tm_year > 99) {
         return USERFILE_OUTSIDE;
     }
-    switch (ReadUserFileAt(path, page)) {
+    switch (ReadUserFileAt(path, page, nullptr)) {
     case FILEIO_OK:
         return USERFILE_READ;
     case FILEIO_MISSING:
@@ -265,35 +311,51 @@
     return UserFileState;
 }
 
-int RefreshUserFile(void)
-{
-    ConflictCount = 0;
-    if (FileName == nullptr || Password == nullptr || UserFileState == USERFILE_UNREADABLE ||
-        UserFileState == USERFILE_OUTSIDE || StillWrittenFile()) {
-        return 0;
-    }
-    int result = ReadUserFileNow(OtherLine);
-    if (result == FILEIO_FAILED) {
-        return 0;
-    }
+/* Takes OtherLine, as ReadOtherPage left it, into the page: an unchanged
+   page becomes OtherLine, a changed one is merged with it. 1 when
+   OtherLine differs from what the page began from, else 0 with nothing
+   done. */
+static int TakeOtherPage(void)
+{
     int same = 1;
     for (int k = 0; k < SLOT_COUNT && same; k++) {
         same = SameSlot(&OtherLine[k], &BaseLine[k]);
     }
     if (same) {
         return 0;
-    }
-    if (result == FILEIO_OK) {
-        UserFileState = USERFILE_READ;
     }
     if (Changed == 0) {
         memcpy(DataLine, OtherLine, sizeof DataLine);
     } else {
         ConflictCount = MergePage(BaseLine, DataLine, OtherLine, SlotConflict);
     }
-    // What the file holds is what the next save merges against.
+    // The next save merges against the file as it was read; a note that
+    // the file lost stays in BaseLine, and so is not taken for a new one.
     memcpy(BaseLine, OtherLine, sizeof BaseLine);
     return 1;
+}
+
+int RefreshUserFile(void)
+{
+    ConflictCount = 0;
+    if (FileName == nullptr || Password == nullptr || UserFileState == USERFILE_UNREADABLE ||
+        UserFileState == USERFILE_OUTSIDE || StillWrittenFile()) {
+        return 0;
+    }
+    int result = ReadOtherPage();
+    if (result == FILEIO_FAILED) {
+        return 0;
+    }
+    int taken = TakeOtherPage();
+    if (taken && result == FILEIO_OK) {
+        UserFileState = USERFILE_READ;
+    }
+    if (LostCount > 0) {
+        // Only the page still holds these notes: it has to be saved for
+        // the file to hold them again.
+        Changed = 1;
+    }
+    return taken;
 }
 
 int WriteUserFile(void)
@@ -311,9 +373,11 @@
         return FILEIO_FAILED;
     }
     // Another writer may have changed the file since this page was
-    // loaded: what it changed is taken, not written over.
+    // loaded: what it changed is taken, not written over. A slot that a
+    // damaged file has no record for counts as not changed, so the page's
+    // note goes back into the file.
     if (!StillWrittenFile()) {
-        int result = ReadUserFileNow(OtherLine);
+        int result = ReadOtherPage();
         if (result == FILEIO_FAILED) {
             int why = errno;
             UnlockUserFolder();
@@ -345,7 +409,7 @@
             continue;
         }
         const DataLineEntry* other = &OtherLine[k];
-        const int empty = other->ptl.x == EMPTY_POS && other->ptl.y == EMPTY_POS;
+        const int empty = IsEmptySlot(other);
         if (!text.empty()) {
             text += between;
         }
